The helper that looks up a device's login for configuration reads, restarts and previews answers with a plain `int`, where 0 secretly means "not logged in". Only a comment says so, and each of the three callers has to remember the comparison before handing the number to the device library. Please make "there is no login" explicit in what the helper returns, so that a caller cannot mistake the absence of a login for a handle. Results and trace texts must stay as they are: a device that is not logged in still gives -1 and the same "not logged in" line.

`OnlineLogin` folds two answers into one `int`: the login handle, and whether there is a login at all. When the store refuses the channel, or the device is not in the state `kDeviceOnline`, it returns a literal 0. Otherwise it returns whatever `loginHandle` holds. The meaning of 0 exists only in the comments, and `GetChannelConfig`, `RebootDevice` and `OpenPreview` each repeat `login == 0` to recover it.

All three callers do this correctly today, so there is no wrong result to repair. The weakness is that nothing enforces the check. A fourth caller could pass the returned number straight to a `QVX_SDK_` function, and it would compile without complaint, because 0 and a real handle have the same type. The failure would then appear as a library error code instead of the clear "not logged in" trace line. That is a poor trade for a helper whose whole job is to answer whether a usable login exists.

`std::optional` says exactly this, and the file already relies on C++17 through its `if` statements with initialisers, so it needs only the `<optional>` header. I make the element type `QVX_HANDLE` instead of `int`, because that is what the library functions take. The library declares it as `int32_t`, which is also what the runtime table stores, so no value is converted on the way and the signature tells the reader which kind of number this is.

I considered two smaller alternatives. A named constant for 0 would make the comparisons read better, but a caller could still forget them. A `bool` result with an output parameter separates the two answers, yet it leaves a variable that can be read after a failed lookup and makes every call longer. The optional keeps the shape of the callers: one line to look up, one `if` to leave early, and then the library call with `*login`.

The case that needs care is the third source of 0. The runtime table uses 0 in `loginHandle` for a device without a login, and the state and the handle are separate atomics. A reader can therefore probably see the online state together with a handle of 0 while a connection is being set up or torn down. If I simply returned the loaded value, the optional would hold 0, `!login` would be false, and the 0 would reach the library. The helper therefore loads the handle once into a local, turns 0 into `std::nullopt`, and returns that same local otherwise. Loading it once matters too, since a second load could give a different value from the one just checked.

Two examples show that the outcome is the same. Suppose device 3 is online with handle 17 and channel 2 is valid. At present `OnlineLogin` returns 17, the comparison with 0 is false, and `QVX_SDK_GetConfig` is called with 17 and channel 2. With the optional, the result holds 17, `!login` is false, and the library receives the same 17 and 2. Now suppose device 5 is online but its handle is 0 when `RebootDevice` asks. At present the helper returns 0, the trace says "restart of device 5: not logged in", and the result is -1. Afterwards the helper returns an empty optional, and the same line and the same -1 follow.

The callers have to move together with the helper, and the compiler helps with only part of that. Passing the optional itself to a library function does not compile, so a missing dereference is caught. A leftover `login == 0` does compile, however, because an optional can be compared with a plain value, and an empty optional is not equal to 0. Such a check would let the missing login through, so I change all three conditions to `!login`. In `OpenPreview` the lookup still comes after `*preview = 0`, so a missing login leaves the caller's handle at 0 as it does now.

The comments need attention as well. The one above the helper promises 0 otherwise, and the one inside says that the callers take 0 as not logged in; both would be false. I reword them to speak of an empty result, and I add a short explanation of why the helper still compares the stored handle with 0. Without it, that comparison looks like a remnant that someone might tidy away.

A test should pin down the three ways of having no login: a channel the store refuses, a device that is not online, and an online device whose `loginHandle` is 0. Each should give -1 from the public methods, and for `OpenPreview` with a valid window, `*preview` should be 0. The third case deserves its own test, because it is the only one where the optional could be filled with a value that is not a handle. These expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,8 @@
 // Reading a channel's configuration records, restarting a device, and the configuration page's
 // preview picture: all through the login the connection service keeps (this service never logs
 // in by itself).
+#include <optional>
+
 #include "base/trace.h"
 #include "device/device_config_service.h"
 #include "sdk/qvx_sdk.h"
@@ -8,14 +10,20 @@
 namespace ocv {
 namespace {
 
-// The device's login when it is logged in with its event stream open; 0 otherwise.
-int OnlineLogin(const ConfigStore& store, const RuntimeTable& runtime, int device, int channel) {
+// The device's login when it is logged in with its event stream open; empty otherwise.
+std::optional<QVX_HANDLE> OnlineLogin(const ConfigStore& store, const RuntimeTable& runtime, int device,
+                                      int channel) {
     // Only a channel the store accepts and a device in the online state yield a login; every other
-    // case gives 0, which the callers below take as not logged in.
-    if (store.IsValidChannel(device, channel) != 0) return 0;
+    // case gives an empty result, which the callers below report as not logged in.
+    if (store.IsValidChannel(device, channel) != 0) return std::nullopt;
     const DeviceRuntime& dev = runtime.device(device);
-    if (dev.deviceState.load() != kDeviceOnline) return 0;
-    return dev.loginHandle.load();
+    if (dev.deviceState.load() != kDeviceOnline) return std::nullopt;
+    // The runtime table keeps handle 0 for a device without a login. The state and the handle are
+    // separate atomics, so 0 may be read here even from an online device; it is turned into the
+    // empty result, and a login that is returned is never 0.
+    const QVX_HANDLE login = dev.loginHandle.load();
+    if (login == 0) return std::nullopt;
+    return login;
 }
 
 }  // namespace
@@ -24,12 +32,12 @@
 // carries the selector out and the record back, and any library error is traced and folded into
 // -1.
 int DeviceConfigService::GetChannelConfig(int device, int channel, uint32_t command, void* buffer, uint32_t length) {
-    int login = OnlineLogin(store_, runtime_, device, channel);
-    if (login == 0) {
+    const std::optional<QVX_HANDLE> login = OnlineLogin(store_, runtime_, device, channel);
+    if (!login) {
         Trace("configuration 0x%04x of channel %d of device %d: not logged in\n", command, channel, device);
         return -1;
     }
-    if (int rc = QVX_SDK_GetConfig(login, channel, command, buffer, length); rc != 0) {
+    if (int rc = QVX_SDK_GetConfig(*login, channel, command, buffer, length); rc != 0) {
         Trace("configuration 0x%04x of channel %d of device %d: not read (%d)\n", command, channel, device, rc);
         return -1;
     }
@@ -38,12 +46,12 @@
 
 int DeviceConfigService::RebootDevice(int device) {
     // Channel 0 is checked only to make sure the device exists in its slot.
-    int login = OnlineLogin(store_, runtime_, device, 0);
-    if (login == 0) {
+    const std::optional<QVX_HANDLE> login = OnlineLogin(store_, runtime_, device, 0);
+    if (!login) {
         Trace("restart of device %d: not logged in\n", device);
         return -1;
     }
-    if (int rc = QVX_SDK_Reboot(login); rc != 0) {
+    if (int rc = QVX_SDK_Reboot(*login); rc != 0) {
         Trace("restart of device %d: refused (%d)\n", device, rc);
         return -1;
     }
@@ -55,8 +63,8 @@
     // Checked before *preview is written; after that, every failure leaves *preview at 0.
     if (preview == nullptr || window == nullptr) return -1;
     *preview = 0;
-    int login = OnlineLogin(store_, runtime_, device, channel);
-    if (login == 0) {
+    const std::optional<QVX_HANDLE> login = OnlineLogin(store_, runtime_, device, channel);
+    if (!login) {
         Trace("preview of channel %d of device %d: not logged in\n", channel, device);
         return -1;
     }
@@ -67,7 +75,7 @@
     request[4] = 3;
     QVX_HANDLE handle = 0;
     // The library plays into window by itself, so no stream data callback is given.
-    if (int rc = QVX_SDK_RealPlayV3(login, request, window, nullptr, nullptr, 0, &handle); rc != 0) {
+    if (int rc = QVX_SDK_RealPlayV3(*login, request, window, nullptr, nullptr, 0, &handle); rc != 0) {
         Trace("preview of channel %d of device %d: the stream was refused (%d)\n", channel, device, rc);
         return -1;
     }
